The widget dispatch tests leave gaps around data callbacks. The by-address data callback drops the user data pointer it receives, so a wrong pointer would pass, and the data callback for a table cell drops its widget id. The button that is tested by address also has its plain and data callbacks registered in the same form. Please have the tests check the user data and the id. Also cover widgets whose callbacks use different argument forms, including a callback registered again in the other form, because scripts can change the form between registrations.

The tests observe the arguments of callbacks only through the strings in g_calls, so an argument that a callback does not log is not checked. data_by_address has an unnamed void pointer and logs only "data& " and the id. In the by-address test it is registered with nullptr, and the expected entry is "data& 2". If the dispatcher passed a wrong pointer in this form, for example the address of the stored pointer instead of the pointer itself, the log would be identical.

The cell event has the opposite gap. The lambda registered on the table logs the row and column from the pair, but it never uses its id parameter. The expected entry "pair 1 2" therefore says nothing about which widget the data callback was told about, although the plain and table entries next to it both carry the id 3.

The third gap is the form itself. In the by-address test, push gets its plain and its data callback directly after set_by_address(true), so both have the same form. The entry record documents one bit per callback in cb_by_address, fixed when each callback is registered. A dispatcher that kept a single flag for the whole widget would still give the right entries for that button. I want a case where such a flag gives a wrong result.

For the user data, the simplest solution is to let data_by_address log it. A null pointer is logged as " null" and any other pointer is read as a std::string, so whatever is registered with it has to be null or the address of a live string. The fixture member user_ already serves as user data elsewhere, so I register &user_ on push instead of nullptr. The same click that logs "data& 2" today then logs "data& 2 user".

The cell event needs its own callback, because there p points to two ints and reading it as a std::string would be undefined. I could add a second lambda beside the existing one, but as_registered takes a function pointer, and a lambda would first need an explicit conversion. Two named functions, cell_pair and cell_pair_by_address, are easier to read and can be shared between tests. Replacing the existing lambda with cell_pair also brings in the missing id: typing "y" into cells[1] logs "pair 1 2" today and will log "pair 3 1 2".

For the mixed forms I prefer a separate test to more registrations in the by-address test. That test already sends four kinds of input, and its expected list is long. In the new test, push gets plain by value and data_by_address by address, while the table gets cell by value and cell_pair_by_address by address. One click and one keystroke should then give "plain 2", "data& 2 user", "pair& 3 2 1" and "table 3 2 1". The cell is cells[2], which is row 2, column 1 in a 2 by 2 table without headers. Its row and column differ, so a swapped pair would show.

Registering a callback again is the remaining edge case. If registration only ever set the bit and never cleared it, a callback that was once registered by address would stay in that form after being replaced by a by-value one. A second button covers both directions before it is clicked. Its plain callback goes from by address to by value, and its data callback goes from by value to by address. The expected entries are "plain 4" and "data& 4 user". The replaced data registration also carries nullptr, so the word "user" shows that the new pointer replaced the old one together with the function.

A mistake in the form does not fail quietly. A by-address callback that receives the plain id 2 dereferences that small number and most likely crashes. A by-value callback that receives an address logs a meaningless number. For that reason I compare whole log entries and leave cb_by_address itself unread, since the behaviour matters more here than the layout of the bits.

The new test also checks that the table's cb_user_data is &user_ again after the cell event. The pair exists only while the event runs, and the first test already expects the restoration for a by-value data callback. The by-address form should not differ, because only the int arguments change their form and p stays an ordinary pointer. I rely on the header for this, which says that the bits concern the int arguments.

None of this needs anything new from the library or from the test support. The entries that change in existing expectations are "data& 2" and "pair 1 2", and both become more specific. The order of calls stays as it is in both lists, and the new test follows the same order: plain before data, and data before the table callback.

@@ -30,7 +30,24 @@
 }
 void wheel(int id, int v) { g_calls.push_back("wheel " + std::to_string(id) + " " + std::to_string(v)); }
 void plain_by_address(int *id) { g_calls.push_back("plain& " + std::to_string(*id)); }
-void data_by_address(int *id, void *) { g_calls.push_back("data& " + std::to_string(*id)); }
+void data_by_address(int *id, void *p)
+{
+    // Only the id comes by address. p is the registered pointer itself, read as a std::string, so
+    // it must be null or the address of a live one.
+    g_calls.push_back("data& " + std::to_string(*id) + (p == nullptr ? " null" : " " + *static_cast<std::string *>(p)));
+}
+// Data callbacks for tables alone: while a cell event runs, p points to two ints, row and column,
+// whatever pointer was registered.
+void cell_pair(int id, void *p)
+{
+    const int *pair = static_cast<const int *>(p);
+    g_calls.push_back("pair " + std::to_string(id) + " " + std::to_string(pair[0]) + " " + std::to_string(pair[1]));
+}
+void cell_pair_by_address(int *id, void *p)
+{
+    const int *pair = static_cast<const int *>(p);
+    g_calls.push_back("pair& " + std::to_string(*id) + " " + std::to_string(pair[0]) + " " + std::to_string(pair[1]));
+}
 void table_by_address(int *id, int *a, int *b)
 {
     g_calls.push_back("table& " + std::to_string(*id) + " " + std::to_string(*a) + " " + std::to_string(*b));
@@ -84,16 +101,12 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"plain 3", "table 3 2 2"}));
     // With cb_data as well, the data during a cell event is the pair.
     g_calls.clear();
-    // Although &user_ is registered, p points to two ints, row and column, while a cell event
-    // runs. Casting it to std::string here, as data does, would be undefined. The lambda captures
-    // nothing because it has to convert to a plain function pointer.
-    vx_widget_set_data(d.ctx(), table, [](int id, void *p) {
-        const int *pair = static_cast<const int *>(p);
-        g_calls.push_back("pair " + std::to_string(pair[0]) + " " + std::to_string(pair[1]));
-    }, &user_);
+    // Although &user_ is registered, p points to the pair while a cell event runs. Casting it to
+    // std::string, as data does, would be undefined, hence a callback of its own.
+    vx_widget_set_data(d.ctx(), table, cell_pair, &user_);
     ASSERT_TRUE(vx_tkh_type(d.table(table)->cells[1]->window, "y"));
     d.pump();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain 3", "pair 1 2", "table 3 1 2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain 3", "pair 3 1 2", "table 3 1 2"}));
     // Afterwards the data pointer is the script's again.
     EXPECT_EQ(d.ctx()->widget_entries[table].cb_user_data, &user_);
     EXPECT_EQ(std::u16string(d.table(table)->cells[1]->text), u"y");
@@ -107,7 +120,7 @@
     const int draw = d.add(kWidgetDraw, VxWidgetType::Draw);
     set_by_address(true);
     vx_widget_set_plain(d.ctx(), push, as_registered<WidgetCallback>(plain_by_address));
-    vx_widget_set_data(d.ctx(), push, as_registered<WidgetDataCallback>(data_by_address), nullptr);
+    vx_widget_set_data(d.ctx(), push, as_registered<WidgetDataCallback>(data_by_address), &user_);
     vx_widget_set_table(d.ctx(), table, as_registered<WidgetTableCallback>(table_by_address));
     // Index 0 is the dialog's own entry. A table callback there gets the new width and height
     // instead of a cell, which gives "table& 1 300 120" for the resize below.
@@ -127,8 +140,38 @@
     toolkit_input::click(other + 1);
     toolkit_input::resize(1, 300, 120);
     d.pump();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain& 2", "data& 2", "table& 3 1 3", "wheel& 4 -1", "plain 5",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain& 2", "data& 2 user", "table& 3 1 3", "wheel& 4 -1", "plain 5",
                                                  "table& 1 300 120"}));
+}
+
+TEST_F(WidgetDispatch, EachCallbackOfAWidgetKeepsItsOwnForm)
+{
+    WidgetDialog d;
+    const int push = d.add(kWidgetPush, VxWidgetType::PushButton);
+    const int table = d.add_table(2, 2, 0, true);
+    const int again = d.add(kWidgetPush, VxWidgetType::PushButton);
+    // Both callbacks of again are registered twice, the second time in the other form: plain goes
+    // from by address to by value, data from by value to by address.
+    set_by_address(true);
+    vx_widget_set_plain(d.ctx(), again, as_registered<WidgetCallback>(plain_by_address));
+    set_by_address(false);
+    vx_widget_set_plain(d.ctx(), again, plain);
+    vx_widget_set_data(d.ctx(), again, data, nullptr);
+    // On push and on the table the data callback alone is by address.
+    vx_widget_set_plain(d.ctx(), push, plain);
+    vx_widget_set_table(d.ctx(), table, cell);
+    set_by_address(true);
+    vx_widget_set_data(d.ctx(), push, as_registered<WidgetDataCallback>(data_by_address), &user_);
+    vx_widget_set_data(d.ctx(), table, as_registered<WidgetDataCallback>(cell_pair_by_address), &user_);
+    vx_widget_set_data(d.ctx(), again, as_registered<WidgetDataCallback>(data_by_address), &user_);
+    ASSERT_TRUE(toolkit_input::click(push + 1));
+    ASSERT_TRUE(vx_tkh_type(d.table(table)->cells[2]->window, "z"));  // row 2, column 1
+    ASSERT_TRUE(toolkit_input::click(again + 1));
+    d.pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain 2", "data& 2 user", "pair& 3 2 1", "table 3 2 1", "plain 4",
+                                                 "data& 4 user"}));
+    // The pair is gone after the event in this form too.
+    EXPECT_EQ(d.ctx()->widget_entries[table].cb_user_data, &user_);
 }
 
 TEST_F(WidgetDispatch, ACellCallbackCountsDataRowsAndColumnsAndHeadersCallNothing)
